A shortcut in the main menu should win over the focused control, but that only works for some of the menu's shortcuts. An item in a submenu, an action placed straight on the bar, an item's alternative shortcut, and a shortcut pressed on the numeric keypad can all lose to a list or other control that claims the key. Make the menu's precedence cover these cases too, at any submenu depth. Shortcuts under a disabled menu should not count, because they cannot fire. Editing keys in text fields must stay with the field.

The filter stands between the focused widget and Qt's shortcut handling. When `IsMenuShortcut` returns true, the filter swallows the ShortcutOverride without accepting it, so the widget never gets the chance to claim the key and the shortcut fires. When it returns false, the widget sees the override and may accept it, which turns the key into an ordinary key press. Whether the menu has precedence therefore depends entirely on how completely `IsMenuShortcut` knows the menu.

At present it knows only part of it. It skips any action on the bar that opens no menu, looks at the direct items of each top-level menu, and compares the typed keys with `item->shortcut()`. The comment there says outright that submenus are not searched. Callers build their bars with `AddMenu`, which returns a plain `QMenu`, so nothing stops them from adding a submenu or giving an item several shortcuts.

The failure is easy to overlook because it depends on the focused widget. A widget that ignores the override lets the shortcut fire even when the filter has not recognised it. Only a widget that accepts that key keeps it. An item moved from a top-level menu into a submenu may then seem to work until such a control has the focus, which makes the fault look like a problem in the control.

Take an enabled item in a submenu with the shortcut Ctrl+X, and a list that has the focus and would accept that key. Today the search reaches the action that opens the submenu, finds no matching shortcut on that action, and returns false, so the list gets the override. With a recursive search, the enabled opener leads to the submenu's items, Ctrl+X is found, and the filter returns true. In a text field the same key has already returned as Cut before this point, so cutting text is unaffected.

I put the recursion in a file-local function that takes a list of actions, because `actions()` of the bar and `actions()` of a menu have the same type. One function then serves the bar, the top-level menus and submenus at any depth. It also covers an action that sits directly on the bar, since such an action is just an entry without a menu. A loop with one more level of nesting would only move the limit one step down. `IsMenuShortcut` keeps its signature and simply starts the search at the bar.

For alternatives, `shortcut()` gives only the primary sequence, while `shortcuts()` gives the whole list with the primary one in it. If an item has Ctrl+N and Ctrl+T, the present comparison recognises Ctrl+N and misses Ctrl+T. Testing whether `shortcuts()` contains the typed sequence recognises both, and an item with a single shortcut gives the same answer as before. An item with no shortcuts has an empty list, so it can no longer equal the empty sequence that an unidentified key with code 0 produces.

The enabled check has to move with the recursion. Qt does not fire an item's shortcut when the menu holding it is disabled, so a search that looked through a disabled opener would claim keys for items that cannot respond. Skipping a disabled action before looking at its menu handles this at each level. It also changes one present result: the loop today never checks whether the top-level menu itself is enabled, so an enabled item under a disabled menu still causes the override to be swallowed. After the change the control sees that override, which is right because the menu cannot use the key.

The keypad case has a different cause. `keyCombination()` includes `Qt::KeypadModifier` for a key from the numeric keypad, and sequence equality compares that bit as well. Ctrl+5 typed on the keypad has the value 0x24000035, while a menu shortcut of Ctrl+5 has the value 0x04000035. The present comparison says they differ, although Qt's own shortcut lookup also tries the key without the keypad bit and would fire the item. On macOS this matters more, because Qt sets the same modifier on the arrow keys.

I try the sequence as typed first and strip the keypad bit only if that finds nothing. A shortcut can ask for the keypad key specifically, and stripping the bit immediately would stop such a shortcut from matching, although it matches today. The second search runs only when the modifier is set, so a key from the main part of the keyboard costs one walk through the menu, as it does now. For keypad Ctrl+5 the first search fails, the second compares 0x04000035 and the filter returns true.

Cost is not a concern. The search runs once or twice per ShortcutOverride that gets this far, and a menu probably holds a few dozen actions. Keeping a table of known sequences would be faster, but it would have to follow every change to an item's shortcut, enabled state or submenu. Reading the live actions gives the current state without any of that bookkeeping.

One limit stays as it is: a shortcut made of two successive chords still does not match, because the filter compares a single typed combination with the whole sequence. Supporting it would require remembering the first chord between events, which is a separate matter from finding the items that a single key belongs to.

A test should focus a widget that accepts the ShortcutOverride for the key and check that the widget never receives it when the matching item sits two submenus down, directly on the bar, or has the key as its second shortcut. A keypad event for Ctrl+5 should give the same result as the main key. For the opposite direction, disabling the item or any menu above it should let the override through to the widget. Ctrl+X in a line edit should still be accepted for the field even when a submenu item uses it.

@@ -4,14 +4,22 @@
  * key press there, and leaving it unaccepted lets the shortcut fire. The filter sorts these events
  * by window, then by kind of widget, then by key, and returns false wherever the widget should
  * answer for itself.
+ *
+ * A key is the menu's when an enabled item has it among its shortcuts, be it the primary one or an
+ * alternative. The item may sit straight on the bar, in a top-level menu or in a submenu at any
+ * depth, as long as no menu above it is disabled. A key of the numeric keypad also counts as its
+ * namesake on the main keyboard, as it does in Qt's own shortcut handling.
  */
 #include "platform/Widgets/MainMenu.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -47,6 +55,37 @@
     QKeySequence::SelectStartOfLine,
     QKeySequence::SelectEndOfLine,
 };
+
+// Typed without the modifier that Qt sets for the keys of the numeric keypad (and, on macOS, for
+// the arrow keys). The other modifiers stay.
+QKeyCombination WithoutKeypad(QKeyCombination Typed)
+{
+    return QKeyCombination(Typed.keyboardModifiers() & ~Qt::KeypadModifier, Typed.key());
+}
+
+// Whether Keys is the primary shortcut of Action or one of its alternatives.
+bool HasShortcut(const QAction &Action, const QKeySequence &Keys)
+{
+    // shortcut() would give the primary one alone.
+    return Action.shortcuts().contains(Keys);
+}
+
+// Whether Keys belongs to one of Actions or to an item in a menu below them, at any depth.
+bool AnyHasShortcut(const QList<QAction *> &Actions, const QKeySequence &Keys)
+{
+    for (const QAction *action : Actions) {
+        // A disabled item does not fire, and neither does anything inside a disabled menu, so the
+        // search does not go below one.
+        if (!action->isEnabled())
+            continue;
+        if (HasShortcut(*action, Keys))
+            return true;
+        const QMenu *submenu = action->menu();
+        if (submenu && AnyHasShortcut(submenu->actions(), Keys))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,9 +129,14 @@
         return false;
     // Ctrl+X in a text field has returned above as Cut; pressed in a list it gets here, and if an
     // enabled item has that shortcut the list never sees the override.
-    const QKeySequence keys(key->keyCombination());
+    const QKeyCombination typed = key->keyCombination();
     // Swallowing the override without accepting it lets the shortcut fire instead.
-    return IsMenuShortcut(keys);
+    if (IsMenuShortcut(QKeySequence(typed)))
+        return true;
+    // A shortcut may ask for the keypad key itself, so the key is tried as typed first. Only then
+    // does Ctrl+5 on the keypad stand for the Ctrl+5 of the main keyboard.
+    return typed.keyboardModifiers().testFlag(Qt::KeypadModifier)
+        && IsMenuShortcut(QKeySequence(WithoutKeypad(typed)));
 }
 
 bool TMainMenu::IsEditingKey(const QKeyEvent &Key)
@@ -113,13 +157,7 @@
 
 bool TMainMenu::IsMenuShortcut(const QKeySequence &keys) const
 {
-    for (const QAction *menu : actions()) {
-        if (!menu->menu())
-            continue;
-        // Compares the direct items of each top-level menu, without descending into submenus.
-        for (const QAction *item : menu->menu()->actions())
-            if (item->isEnabled() && item->shortcut() == keys)
-                return true;
-    }
-    return false;
+    // The search starts at the bar's own actions: most of them open a menu, but one placed straight
+    // on the bar can have a shortcut as well.
+    return AnyHasShortcut(actions(), keys);
 }
